The nginx deployment check runs with one fixed set of server settings. The settings tell players which server version is live, and an operator changes them on running instances, one after the other. No check covers that through nginx.

Add coverage for a rollout. While only one instance has the new version, players must get a valid old or new answer. Once both have it, they must get the new one, and the release must download at both stages. The rollout needs its own fresh deployment, and nginx's clean exit should be checked after each test. The concurrent players should also verify the version they receive, not only the status.

Today one test body does everything. It publishes sample content, starts two `RunningServer` instances, starts nginx in front of them, runs all the exchanges, and finally sends `SIGQUIT` and expects exit status 0. The settings text is built once with `server_version = 12.3` and handed to both instances, and nothing here changes it afterwards. So the deployment is only ever exercised in a state where both instances agree.

That is not the interesting state for an operator. `UpdateServer` has a `reload()` that re-reads its settings, and with two instances behind one address the reloads happen one after the other. Between them the instances give different answers to the same server check, and a player sees whichever instance nginx picks. I want a test that walks through exactly that sequence.

The obstacle is the start-up code. It lives inside the test body as locals such as `first`, `second`, `process` and `port`, so a second scenario would have to copy it. I therefore turn `NginxDeploy` into a fixture. The existing start-up becomes `SetUp`, and the objects that must outlive it become members. I define `SetUp` outside the class so that its body keeps its shape and only the names that become members change.

I considered appending the rollout to the end of the existing test instead. That would be shorter, but an early fatal failure in the other exchanges would then hide the rollout. Sharing one deployment between tests at suite level would save a start of nginx, but the rollout changes the settings of both instances. Every other test would then depend on running before it. A fresh deployment per test costs some start-up time and removes that ordering problem.

Member order matters, because the locals used to be destroyed in reverse order of declaration. I declare `dir_` first, then the two instances, then `process_`. On destruction the nginx process goes first, the instances next, and the temporary folder they all use last. The instances are held by `std::unique_ptr`, since `RunningServer` needs its constructor arguments and these exist only after the content is published.

`SetUp` still skips when nginx is not installed, and GoogleTest does not run the body of a test that was skipped there. It does still call `TearDown`, and it does so after a fatal failure in `SetUp` as well. `process_` is assigned only after `ASSERT_TRUE(process)` has passed, so `TearDown` returns early when it is null. Without that guard, a machine without nginx would dereference a null pointer instead of reporting a skip.

The shutdown check moves to `TearDown` with the same signal and the same expected status. It now also runs when a test body ends early through an `ASSERT_` failure, where the present code never reaches it. The present code calls `client->stop()` before the signal so that no client connection is left. In the new form the client is a local of the test body, so it is destroyed, and its connection closed, before `TearDown` starts.

The server check itself is needed in three places, so I put it in `checked_version`. It posts the form, records a failure if there is no reply, if the status is not 200 or if the body does not split into 4 fields, and returns the value of `fields[2]`. On a missing reply or a wrong field count it returns an empty string. An empty string never equals an expected version, so the comparison at the call fails too. The four sequential checks therefore lose nothing, although a failed one no longer stops the test on the spot.

The concurrent players gain from the same function. At present a player counts an exchange as answered when `check->status == 200`. Suppose a reply arrives with status 200 and an empty body: the present condition is true and `answered` goes up. With the new condition the empty body yields 0 fields instead of 4, a failure is recorded, the function returns an empty string, and `answered` stays where it is. Recording failures from these threads is safe, because GoogleTest's assertions are thread-safe on platforms with pthreads.

The settings text also needs a version that can vary, so `settings_text` takes it as a parameter. For `"12.3"` it produces the same text as the present expression: the access key line followed by `server_version = 12.3` and a newline. For `"12.4"` only the number differs. The key stays the same on purpose, so that `launcher_form(kKey)` is valid before, during and after the rollout and the version is the only thing that moves.

The rollout test first confirms `12.3`, then gives `first_` the new text and reloads it. In the eight checks that follow, a reply of `12.3` from the second instance and a reply of `12.4` from the first are both correct, so the test accepts either and nothing else. I do not require both versions to appear in that window. That would pin down how nginx distributes eight requests, which is a matter of its configuration and not of this scenario.

After `second_` is reloaded as well, there is no instance left with the old text, so each of the next eight checks must return `12.4`. These go through the client that was already in use before the rollout. One more check uses a newly created client, because a player who arrives later must see the same answer. `reload()` returns a result, so `reload_with` tests it and prints its error. Otherwise a settings file that failed to load would show up only as a puzzling old version.

I also call `fetch_release` once between the reloads and once after them, expecting 3 entries each time, as the existing test does. It requests the manifest and downloads each listed file with a digest check, so it shows that a settings change leaves the release itself reachable. Nothing is republished here, so the expected count has no reason to change.

One name needs care: the loop that starts the players has an `int player`, so a fixture method called `player` would be hidden inside that loop. I call it `keep_alive_client` instead, which also says what it returns. The check that both instances took part keeps its place at the end of the existing test and only reads through `*first_` and `*second_`. The rollout does not repeat it, for the same reason that it does not demand both versions.

@@ -69,36 +69,80 @@
   return text;
 }
 
-TEST(NginxDeploy, ServesAFullSetOfExchangesThroughNginx) {
+// The settings of an instance that answers the server check with `version`.
+std::string settings_text(const std::string& version) {
+  return std::string("access_key = ") + kKey + "\nserver_version = " + version + "\n";
+}
+
+void reload_with(RunningServer& server, const std::string& version) {
+  server.rewrite_settings(settings_text(version));
+  const auto reloaded = server.server().reload();
+  EXPECT_TRUE(reloaded) << reloaded.error();
+}
+
+// One server check: the server version in the reply, or empty, with a failure
+// recorded, when the reply is missing or malformed.
+std::string checked_version(httplib::SSLClient& client) {
+  const auto check = client.Post("/falcon0704/php/checkserver.php", launcher_form(kKey));
+  if (!check) {
+    ADD_FAILURE() << httplib::to_string(check.error());
+    return {};
+  }
+  EXPECT_EQ(check->status, 200);
+  const auto fields = split_dropping_empty(check->body, '@');
+  EXPECT_EQ(fields.size(), 4u) << check->body;
+  return fields.size() == 4 ? parse_item(fields[2]).value : std::string();
+}
+
+// nginx in front of two instances, started afresh for each test and expected
+// to exit cleanly after it.
+class NginxDeploy : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::unique_ptr<httplib::SSLClient> keep_alive_client() const {
+    auto client = trusting_client(port_);
+    client->set_keep_alive(true);
+    return client;
+  }
+
+  TempDir dir_;
+  std::unique_ptr<RunningServer> first_;
+  std::unique_ptr<RunningServer> second_;
+  std::unique_ptr<ChildProcess> process_;  // nginx, set once it answers
+  int port_ = 0;                           // where nginx listens
+};
+
+void NginxDeploy::SetUp() {
   const auto nginx = find_nginx();
   if (nginx.empty()) GTEST_SKIP() << "nginx is not installed; the deployment check needs Debian's nginx";
 
-  TempDir dir;
   // World-readable, for nginx workers that run as nobody under root.
-  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
-  write_sample_content(dir.path() / "content");
-  const auto content = scan_content(dir.path() / "content");
+  fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                   fs::perms::others_read | fs::perms::others_exec);
+  write_sample_content(dir_.path() / "content");
+  const auto content = scan_content(dir_.path() / "content");
   ASSERT_TRUE(content) << content.error();
-  const auto root = dir.path() / "www";
+  const auto root = dir_.path() / "www";
   const auto published = publish(content.value(), PublishSettings{"falcon0704", "release", "def", 12},
                                  PublishTargets{std::nullopt, root}, [](std::string_view) {});
   ASSERT_TRUE(published) << published.error();
 
-  const auto settings = std::string("access_key = ") + kKey + "\nserver_version = 12.3\n";
+  const auto settings = settings_text("12.3");
   // Every connection comes from nginx's address: the instances run without a cap per address.
   ConnectionSettings behind_proxy;
   behind_proxy.max_per_address = 0;
-  RunningServer first(root, settings, false, behind_proxy);
-  RunningServer second(root, settings, false, behind_proxy);
-  const auto prefix = dir.path() / "nginx";
+  first_ = std::make_unique<RunningServer>(root, settings, false, behind_proxy);
+  second_ = std::make_unique<RunningServer>(root, settings, false, behind_proxy);
+  const auto prefix = dir_.path() / "nginx";
   fs::create_directories(prefix / "tmp");
 
   int port = 0;
   std::unique_ptr<ChildProcess> process;
   for (int attempt = 0; attempt < 5 && !process; ++attempt) {
     port = free_port();
-    write_file(prefix / "nginx.conf", render_config(prefix, root, port, {first.port(), second.port()}));
+    write_file(prefix / "nginx.conf", render_config(prefix, root, port, {first_->port(), second_->port()}));
     process = std::make_unique<ChildProcess>(
         nginx, std::vector<std::string>{"-p", prefix.string(), "-e", (prefix / "error.log").string(), "-c",
                                         (prefix / "nginx.conf").string(), "-g", "daemon off;"});
@@ -114,16 +158,20 @@
     }
   }
   ASSERT_TRUE(process);
-
-  auto client = trusting_client(port);
-  client->set_keep_alive(true);
+  process_ = std::move(process);
+  port_ = port;
+}
+
+void NginxDeploy::TearDown() {
+  if (!process_) return;  // skipped, or nginx did not start
+  ASSERT_EQ(kill(process_->pid(), SIGQUIT), 0);
+  EXPECT_EQ(process_->wait_exit(), 0);
+}
+
+TEST_F(NginxDeploy, ServesAFullSetOfExchangesThroughNginx) {
+  const auto client = keep_alive_client();
   for (int i = 0; i < 4; ++i) {
-    const auto check = client->Post("/falcon0704/php/checkserver.php", launcher_form(kKey));
-    ASSERT_TRUE(check) << httplib::to_string(check.error());
-    ASSERT_EQ(check->status, 200);
-    const auto fields = split_dropping_empty(check->body, '@');
-    ASSERT_EQ(fields.size(), 4u) << check->body;
-    EXPECT_EQ(parse_item(fields[2]).value, "12.3");
+    EXPECT_EQ(checked_version(*client), "12.3");
   }
 
   EXPECT_EQ(fetch_release(*client, kKey).size(), 3u);
@@ -134,11 +182,9 @@
   std::atomic<int> answered = 0;
   for (int player = 0; player < 24; ++player) {
     players.emplace_back([&] {
-      auto own = trusting_client(port);
-      own->set_keep_alive(true);
+      const auto own = keep_alive_client();
       for (int i = 0; i < 4; ++i) {
-        const auto check = own->Post("/falcon0704/php/checkserver.php", launcher_form(kKey));
-        if (check && check->status == 200) ++answered;
+        if (checked_version(*own) == "12.3") ++answered;
       }
     });
   }
@@ -172,12 +218,30 @@
     for (const auto& line : server.log_lines()) count += line.starts_with("POST ") ? 1 : 0;
     return count;
   };
-  EXPECT_GT(posts(first), 0u);
-  EXPECT_GT(posts(second), 0u);
-
-  client->stop();
-  ASSERT_EQ(kill(process->pid(), SIGQUIT), 0);
-  EXPECT_EQ(process->wait_exit(), 0);
+  EXPECT_GT(posts(*first_), 0u);
+  EXPECT_GT(posts(*second_), 0u);
+}
+
+TEST_F(NginxDeploy, TakesNewSettingsOneInstanceAtATime) {
+  const auto client = keep_alive_client();
+  EXPECT_EQ(checked_version(*client), "12.3");
+
+  // Between the two reloads either instance may answer, each with its own settings.
+  reload_with(*first_, "12.4");
+  for (int i = 0; i < 8; ++i) {
+    const auto version = checked_version(*client);
+    EXPECT_TRUE(version == "12.3" || version == "12.4") << version;
+  }
+  EXPECT_EQ(fetch_release(*client, kKey).size(), 3u);
+
+  // After the second reload the old version is gone, for a client from before
+  // the rollout and for a new one.
+  reload_with(*second_, "12.4");
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(checked_version(*client), "12.4");
+  }
+  EXPECT_EQ(checked_version(*keep_alive_client()), "12.4");
+  EXPECT_EQ(fetch_release(*client, kKey).size(), 3u);
 }
 
 }  // namespace
